The thumbnail drawing tests check the returned rectangle and a few single pixels, so they can pass when the drawing itself is wrong. A shrunk picture that is never drawn, or that spills one column into the background, goes unnoticed. Several of the thumbnails also start with contents that nobody sets, so a check could succeed on leftover memory. The tests should start from known pixels. They should check the shrunk picture, the background around it and, in the main window layout, the whole frame lines. All existing checks stay.

The tests for MakeThumbnail trust the returned rectangle too much. In MainWindowPreviewLayout the rectangle is compared with Rect(7, 1, 128, 92), and then single pixels on the frame and in the background are read. None of those pixels lies inside the returned rectangle. A version of MakeThumbnail that computes the right rectangle and then forgets the stretch would pass.

MarginAndNoShadow has the same hole. It expects Rect(7, 2, 33, 28) and reads (0, 0), (39, 29) and (6, 15), which are all background. Suppose the stretch is skipped there: the rectangle is still right, the three points still hold RGB(1, 2, 3), and the test is green. If I count the pixels inside the rectangle that are not the picture's colour, the same fault gives 26 times 26, that is 676, instead of 0.

The opposite fault slips through as well. If the picture in the main window layout were drawn one column too wide, it would cover column 128 as well. The background checks look at x = 3 and x = 130, so they see white and pass. Counting the non-white pixels in Rect(1, 1, 134, 92) outside the returned rectangle gives 91 for that fault, one for each row from 1 to 91.

The second weakness is the starting content. Several thumbnails are constructed and handed straight to MakeThumbnail without being filled. Bitmap.h says that the content is undefined after SetSize, and it promises nothing better for the constructor. A pixel that MakeThumbnail fails to write therefore holds whatever was in that memory, and the outcome of a check on it is a matter of luck. MainWindowPreviewLayout fills with 0 and the tiny case fills with 9, so the idea is already there but is not applied throughout.

I give these thumbnails one known starting colour, RGB(9, 9, 9), through a small helper called Untouched. The value is the one the tiny case already uses. It is far from white, from both frame greys and from kFrame, and it differs from RGB(1, 2, 3) in every channel. Even a strongly darkened kFrame in the shadow stays well above 9 in each channel, so a leftover pixel cannot be mistaken for a drawn one.

For the checks I prefer a function that counts the pixels of an area that differ from a colour, with an optional hole for the picture. The alternative is to sprinkle more single EXPECT_EQ points, but that only moves the gaps around. An assertion inside a nested loop would work too, yet a badly drawn thumbnail would then print thousands of failures or stop at the first one. A count gives one line per area, and its size hints at what went wrong.

To check a shrunk picture I need a source whose scaled result is predictable. Random content is not, unless the test repeats the interpolation. A source of one plain colour is, because interpolating between equal values gives that value back apart from rounding. So the two tests that shrink, 400 x 300 and 50 x 50, take a plain source. Their rectangles depend on the sizes and not on the colours, so the existing expectations are unaffected.

Rounding is the one place where I allow slack. The stretch probably works with fixed-point weights, and I have not checked that they always add up exactly, so the picture colour may be off by 2 per channel. That does not weaken the check: RGB(40, 120, 220) is nowhere near the white or RGB(1, 2, 3) backgrounds. Frame and background are plain fills, so there the tolerance stays 0.

SmallPictureIsCentredUnscaled keeps its random source, because an unscaled picture can be compared pixel by pixel, and it already is. What it lacks is the surroundings. The thumbnail is the same 139 x 97 with shadow 4, so the inside of the frame is again Rect(1, 1, 134, 92), and all of it outside the 20 x 10 picture must be white. That catches a small picture which is placed correctly but also enlarged or drawn twice.

The frame in the main window layout deserves whole lines too. The corner checks already settle who owns which corner: (0, 0) is light, while (134, 0) and (0, 92) are dark. So the light lines are row 0 up to x = 133 and column 0 up to y = 91, and the dark ones are the full column 134 and row 92. I also want every pixel of that thumbnail to differ from the starting colour, which covers the shadow strip without predicting its noise.

The degenerate cases need some care. With an empty source, the 30 x 20 thumbnail has its frame on the first 26 columns and 16 rows, so the inside is Rect(1, 1, 25, 15) and must be all white. The 10 x 10 thumbnail with margin 5 and shadow 0 has no frame, so all 100 of its pixels must be white, where today only (5, 5) is read. For the 5 x 5 thumbnail I keep only the present check at (4, 0), because what a one-pixel frame should look like is not something the header settles.

The counting function still works if the returned rectangle is ever wrong, since Pixel returns clNone outside the bitmap and such pixels, whose channels all read 255, count as different from the picture's colour. An empty hole excludes nothing, because PtInRect is false for it. Comparing channels with a tolerance needs std::abs, hence cstdlib. The new checks rest on what Thumbnail.h promises: frame colour and shadow around a one-pixel frame, background inside, and the picture within the returned rectangle.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 namespace velinor {
@@ -16,6 +17,42 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * 3; ++x) b.ScanLine(y)[x] = static_cast<uint8_t>(rng());
   return b;
+}
+
+// The colour of a plain source picture; shrinking keeps it up to rounding.
+constexpr TColor kPicture = RGB(40, 120, 220);
+constexpr int kStretchRounding = 2;
+
+TBitmap Plain(int w, int h, TColor c) {
+  TBitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, c);
+  return b;
+}
+
+// What a thumbnail holds before MakeThumbnail: a colour that it never draws here.
+constexpr TColor kUntouched = RGB(9, 9, 9);
+
+TBitmap Untouched(int w, int h) {
+  TBitmap b(w, h);
+  b.FillBytes(GetRValue(kUntouched));
+  return b;
+}
+
+bool Near(TColor a, TColor b, int tolerance) {
+  return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
+         std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
+         std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// How many pixels of area, those in hole left out, are not of colour c.
+int CountOther(const TBitmap& b, const TRect& area, TColor c, const TRect& hole = TRect{},
+               int tolerance = 0) {
+  int n = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (!PtInRect(hole, Point(x, y)) && !Near(b.Pixel(x, y), c, tolerance)) ++n;
+  return n;
 }
 
 TEST(Thumbnail, FitRoundsHalfToEvenAndNeverEnlarges) {
@@ -38,9 +75,8 @@
 }
 
 TEST(Thumbnail, MainWindowPreviewLayout) {
-  const TBitmap src = Random(400, 300, 1);
-  TBitmap t(139, 97);
-  t.FillBytes(0);
+  const TBitmap src = Plain(400, 300, kPicture);
+  TBitmap t = Untouched(139, 97);
   const TRect placed = MakeThumbnail(src, t, clWhite, kFrame, 4, 0);
   EXPECT_EQ(placed, Rect(7, 1, 128, 92));
   // 3-D frame on (0, 0, 135, 93): light top and left, dark bottom and right.
@@ -51,6 +87,14 @@
   EXPECT_EQ(t.Pixel(60, 92), ThumbnailFrameDark);
   EXPECT_EQ(t.Pixel(134, 0), ThumbnailFrameDark);
   EXPECT_EQ(t.Pixel(0, 92), ThumbnailFrameDark);
+  EXPECT_EQ(CountOther(t, Rect(0, 0, 134, 1), ThumbnailFrameLight), 0);
+  EXPECT_EQ(CountOther(t, Rect(0, 0, 1, 92), ThumbnailFrameLight), 0);
+  EXPECT_EQ(CountOther(t, Rect(134, 0, 135, 93), ThumbnailFrameDark), 0);
+  EXPECT_EQ(CountOther(t, Rect(0, 92, 135, 93), ThumbnailFrameDark), 0);
+  // The picture fills its rect, the background the rest; no pixel is left out.
+  EXPECT_EQ(CountOther(t, placed, kPicture, TRect{}, kStretchRounding), 0);
+  EXPECT_EQ(CountOther(t, Rect(1, 1, 134, 92), clWhite, placed), 0);
+  EXPECT_EQ(CountOther(t, BitmapBounds(t), kUntouched), 139 * 97);
   // Background beside the picture, frame colour where the shadow does not reach.
   EXPECT_EQ(t.Pixel(3, 50), clWhite);
   EXPECT_EQ(t.Pixel(130, 50), clWhite);
@@ -64,41 +108,48 @@
 
 TEST(Thumbnail, SmallPictureIsCentredUnscaled) {
   const TBitmap src = Random(20, 10, 2);
-  TBitmap t(139, 97);
+  TBitmap t = Untouched(139, 97);
   const TRect placed = MakeThumbnail(src, t, clWhite, kFrame, 4, 0);
   EXPECT_EQ(placed, Rect(1 + 56, 1 + 40, 1 + 56 + 20, 1 + 40 + 10));
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(t.Pixel(placed.Left + x, placed.Top + y), src.Pixel(x, y));
+  // Nothing but background between the picture and the frame.
+  EXPECT_EQ(CountOther(t, Rect(1, 1, 134, 92), clWhite, placed), 0);
 }
 
 TEST(Thumbnail, MarginAndNoShadow) {
-  const TBitmap src = Random(50, 50, 3);
-  TBitmap t(40, 30);
+  const TBitmap src = Plain(50, 50, kPicture);
+  TBitmap t = Untouched(40, 30);
   const TRect placed = MakeThumbnail(src, t, RGB(1, 2, 3), kFrame, 0, 2);
   EXPECT_EQ(placed, Rect(7, 2, 33, 28));  // 26 x 26 in (2, 2, 38, 28)
   EXPECT_EQ(t.Pixel(0, 0), RGB(1, 2, 3));  // no frame, no shadow
   EXPECT_EQ(t.Pixel(39, 29), RGB(1, 2, 3));
   EXPECT_EQ(t.Pixel(6, 15), RGB(1, 2, 3));
+  EXPECT_EQ(CountOther(t, BitmapBounds(t), RGB(1, 2, 3), placed), 0);
+  EXPECT_EQ(CountOther(t, placed, kPicture, TRect{}, kStretchRounding), 0);
 }
 
 TEST(Thumbnail, EmptySourceAndDegenerateThumbnails) {
   TBitmap empty;
-  TBitmap t(30, 20);
+  TBitmap t = Untouched(30, 20);
   EXPECT_TRUE(MakeThumbnail(empty, t, clWhite, kFrame, 4, 0).IsEmpty());
   EXPECT_EQ(t.Pixel(10, 10), clWhite);
   EXPECT_EQ(t.Pixel(0, 0), ThumbnailFrameLight);
+  // Without a picture the whole inside of the frame (0, 0, 26, 16) is background.
+  EXPECT_EQ(CountOther(t, Rect(1, 1, 25, 15), clWhite), 0);
+  EXPECT_EQ(CountOther(t, BitmapBounds(t), kUntouched), 30 * 20);
 
   const TBitmap src = Random(8, 8, 4);
   TBitmap none;
   EXPECT_TRUE(MakeThumbnail(src, none, clWhite, kFrame, 4, 0).IsEmpty());
   // Smaller than shadow and frame: the squeezed rect draws nothing inside out.
-  TBitmap tiny(5, 5);
-  tiny.FillBytes(9);
+  TBitmap tiny = Untouched(5, 5);
   EXPECT_TRUE(MakeThumbnail(src, tiny, clWhite, kFrame, 4, 0).IsEmpty());
   EXPECT_EQ(tiny.Pixel(4, 0), kFrame);
-  TBitmap tight(10, 10);
+  TBitmap tight = Untouched(10, 10);
   EXPECT_TRUE(MakeThumbnail(src, tight, clWhite, kFrame, 0, 5).IsEmpty());
   EXPECT_EQ(tight.Pixel(5, 5), clWhite);
+  EXPECT_EQ(CountOther(tight, BitmapBounds(tight), clWhite), 0);
 }
 
 }  // namespace
